The project-data dialog tests say too little about what "Speichern" leaves behind. The save test reads back single fields and saves into the folder that is already the project's, so a swapped field or a forgotten folder change could slip through.

Please cover these cases:
- all eight fields, umlauts included, in the record, the file and the reopened dialog
- a save into another folder
- a cancelled save with a project and its data file present
- a second, successful press after a failed write
- a date typed in a dialog built under US settings

Closing without saving should also be shown to ask for no file and write none.

The save test ends by reading the written file back into `gelesen`, comparing field 6 with "80331", checking `ed.DateiName`, and comparing the INI entry with `projekte.Pfad()`. These are good checks, but they are narrow. A form that stored the street in the customer's field and the customer in the street's field would still satisfy them, because nothing there looks at either field.

The folder check has a similar weakness. The fixture sets `ed.ProjektDir` to `projekte.Pfad()`, and the INI entry is expected to be that same folder. The check proves that an entry is written, but it cannot tell whether the entry comes from the chosen file or from the folder the editor already had. It also never asks whether `ed.ProjektDir` itself follows the chosen file, although the core header says that the save names the project from now on, folder included.

For the fields I want one table of sample texts in record order, with two columns: what the user types, in UTF-8, and the bytes the record should hold. A plain loop over `Felder()` then fills the dialog, and a second loop compares `Feld` with the byte column for both `ed.Projektdaten` and the file. Since all eight texts differ, any swap of two fields fails, and the label from `ProjektdatenFelder` in the failure message names the field.

Umlauts belong in that table, because the record stores single bytes. "München" has to arrive as "M\xFCnchen", and "Hafenstraße 5" as "Hafenstra\xDF" followed by "e 5". The second literal must be split in the source, as must "S\xFC" followed by "d", because "e" and "d" are hex digits and the compiler would otherwise take them into the escape. A conversion that wrote UTF-8 would put two bytes where one is expected, and the comparison would show it.

The table has to stay as long as the record. A `static_assert` against `ProjektdatenFelder.size()` settles that at compile time, so the loops can index both without a check at run time. Each text also fits its field; the longest here, "Hafenstraße 5", has 13 characters and goes into a field of 40. Capacity limits therefore play no part in this case.

After the save I also reopen the dialog and compare `displayText()` with the typed column. I use `displayText()` rather than `text()` because the date field has an input mask, and the displayed form is the one that keeps its blanks and separators. For the full date "14.12.2026" the displayed text is simply that string, so one loop serves all eight fields.

For the folder I save into a second temporary folder as "Umbau.qvp" while the project is "Anlage.qvr" in the first. The save dialog must start in the old folder. Afterwards `ed.ProjektDir` and the INI entry must both be the new folder, `ed.DateiName` must be "Umbau.qvp", and the old folder must be empty. With the present check an entry taken from the old `ProjektDir` passes, since old and new are the same string; with two folders the two strings differ and it fails. `PSaveDialog()` then shows that the next save would begin at the new place.

A cancelled save is checked today where there is no project, so the only thing to see is that `ed.DateiName` stays empty. The more interesting state is an open project with its data file beside it. I write 243 blanks as "Anlage.qvp", type "West", and cancel. The record should hold "West", as the typed values are kept after a cancel, while the file, the folder, the file name and the INI entry stay as they were.

For the INI entry in that case I compare the value before and after instead of expecting an empty string. I have not checked whether building the editor already writes a project folder into the settings, and the test has no reason to depend on that. I also do not assert the modal result of a cancelled save, because the dialog's header promises only that it closes.

The failed write is already checked to leave the editor's record at "West" and its file name at "Anlage.qvp". What that leaves open is the reason the dialog stays on screen: the user should be able to press "Speichern" again. So the new case queues two answers and presses twice in one showing. The first answer names a folder standing in the place of the file, which `Datei.h` says cannot be written; the second is a normal path.

I prefer a blocking folder to a missing subfolder here. After a failed save into a missing subfolder the project folder would probably already point to a place that does not exist, and the second press would start from there. That is a different question from the one I am asking. With "belegt.qvp" inside `projekte` the project folder remains a real one. The case expects one error message, two file dialogs, `mrOk`, and a file that holds both "West" and the "Ost" typed between the presses.

The regional separator needs a dialog of its own. The fixture builds `form` under the German locale, so changing the default later and asking `Datumstrenner()` says nothing about what a US user stores. I switch the default first and then construct a second `TForm6`. Its empty date should display as "  /  /    ", and the digits 12142026 should be stored as "12/14/2026", where the German dialog would give "12.14.2026". That call needs `test::Oeffne<TForm6>` with the type spelled out, since a lambda cannot be matched against the `std::function` parameter by deduction. The fixture's destructor restores the locale, so nothing leaks into other cases.

Several of these cases share the steps of queueing an answer, filling fields and pressing the button. I put them into a fixture helper, `Speichere`, which returns the modal result as `Oeffne` does, and reading the INI entry becomes `IniProjekt`. I leave `Oeffne` as it is, because the two-press case needs control over each click and the close-box case must not click at all.

The last gap is the close box. It is checked to leave the old name in the dialog, but a form that asked for a file on closing would pass that check. Three more expectations there close it: no file dialog was prepared, `projekte` is empty, and no file name was set. All of this only adds expectations to the existing cases, and the INI comparison keeps its meaning through the helper. The form's implementation I know only through its header and the checks already in place, so the new cases still have to be run against it once.

@@ -26,6 +26,27 @@
 
 namespace {
 
+// One text per field in record order: as the user types it (UTF-8) and as the record holds it
+// (Latin-1). All differ, so that two fields exchanged on the way are noticed.
+struct TBeispiel
+{
+    const char* Text;
+    const char* Bytes;
+};
+constexpr TBeispiel Beispiele[] = {
+    {"Schule Süd", "Schule S\xFC"
+                   "d"},
+    {"Neubau", "Neubau"},
+    {"Planung", "Planung"},
+    {"14.12.2026", "14.12.2026"},
+    {"Stadtwerke", "Stadtwerke"},
+    {"Hafenstraße 5", "Hafenstra\xDF"
+                      "e 5"},
+    {"80331", "80331"},
+    {"München", "M\xFCnchen"},
+};
+static_assert(std::size(Beispiele) == ProjektdatenFelder.size());
+
 // The date field under German regional settings.
 class Form6Test : public ::testing::Test
 {
@@ -36,6 +57,23 @@
 
     // Shows the dialog modally; `aktion` runs while it is open.
     int Oeffne(const std::function<void(TForm6&)>& aktion) { return test::Oeffne(dialoge, form, aktion); }
+
+    // Shows the dialog, lets `aktion` fill it and presses "Speichern" once; `antwort` answers the
+    // save dialog.
+    int Speichere(const std::optional<QString>& antwort, const std::function<void(TForm6&)>& aktion)
+    {
+        dialoge.DateiAntworten.push_back(antwort);
+        return Oeffne([&aktion](TForm6& f) {
+            aktion(f);
+            f.btSave->click();
+        });
+    }
+
+    // The project folder named by the settings file; empty when it names none.
+    std::string IniProjekt() const
+    {
+        return TIniFile(programm / "QVR.INI").ReadString("VERZEICHNISSE", "Projekt", "");
+    }
 
     // Declared first so the German locale is already the default when the form, built later, sets
     // up its date mask; the lambda hands back the old default for the destructor.
@@ -99,6 +137,21 @@
     EXPECT_EQ(TForm6::Datumstrenner(), QChar('.'));
 }
 
+TEST_F(Form6Test, ADialogBuiltUnderUsSettingsStoresTheDateWithSlashes)
+{
+    // The fixture's form is built under the German locale, so this case needs one of its own.
+    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+    TForm6 amerikanisch{ed, dialoge};
+    dialoge.DateiAntworten.push_back(std::nullopt);
+    test::Oeffne<TForm6>(dialoge, amerikanisch, [](TForm6& f) {
+        EXPECT_EQ(f.edDatum->displayText(), "  /  /    ");
+        f.edDatum->clear();
+        QTest::keyClicks(f.edDatum, "12142026");
+        f.btSave->click();
+    });
+    EXPECT_EQ(Feld(ed.Projektdaten, FeldDatum), "12/14/2026");
+}
+
 TEST_F(Form6Test, SavingWritesTheRecordUnderTheProposedName)
 {
     ed.DateiName = "Anlage.qvr";
@@ -134,7 +187,50 @@
     EXPECT_EQ(ed.DateiName, "Anlage.qvp");
     // The folder of the chosen file becomes the project directory in the program folder's INI
     // file.
-    EXPECT_EQ(TIniFile(programm / "QVR.INI").ReadString("VERZEICHNISSE", "Projekt", ""), projekte.Pfad());
+    EXPECT_EQ(IniProjekt(), projekte.Pfad());
+}
+
+TEST_F(Form6Test, SavingKeepsEveryFieldInTheRecordAndInTheFile)
+{
+    const std::string pfad = projekte / "Anlage.qvp";
+    const int ergebnis = Speichere(QString::fromStdString(pfad), [](TForm6& f) {
+        const auto felder = f.Felder();
+        for (std::size_t i = 0; i < felder.size(); ++i) {
+            felder[i]->setText(QString::fromUtf8(Beispiele[i].Text));
+        }
+    });
+    EXPECT_EQ(ergebnis, mrOk);
+    TProjektdaten gelesen{};
+    LiesProjektdaten(gelesen, pfad);
+    for (std::size_t i = 0; i < ProjektdatenFelder.size(); ++i) {
+        const int feld = static_cast<int>(i);
+        EXPECT_EQ(Feld(ed.Projektdaten, feld), Beispiele[i].Bytes) << ProjektdatenFelder[i].Bezeichnung;
+        EXPECT_EQ(Feld(gelesen, feld), Beispiele[i].Bytes) << ProjektdatenFelder[i].Bezeichnung;
+    }
+    Oeffne([](TForm6& f) {
+        const auto felder = f.Felder();
+        for (std::size_t i = 0; i < felder.size(); ++i) {
+            EXPECT_EQ(felder[i]->displayText(), QString::fromUtf8(Beispiele[i].Text));
+        }
+    });
+}
+
+TEST_F(Form6Test, SavingIntoAnotherFolderMovesTheProjectThere)
+{
+    const TTempOrdner andere;
+    ed.DateiName = "Anlage.qvr";
+    const int ergebnis = Speichere(QString::fromStdString(andere / "Umbau.qvp"),
+                                   [](TForm6& f) { f.edPBez->setText("West"); });
+    EXPECT_EQ(ergebnis, mrOk);
+    EXPECT_EQ(dialoge.DateiDialoge.back().Ordner, QString::fromStdString(projekte.Pfad()));
+    EXPECT_EQ(ed.ProjektDir, andere.Pfad());
+    EXPECT_EQ(ed.DateiName, "Umbau.qvp");
+    EXPECT_EQ(IniProjekt(), andere.Pfad());
+    EXPECT_EQ(andere.Namen(), std::vector<std::string>{"Umbau.qvp"});
+    EXPECT_TRUE(projekte.Namen().empty());
+    // The next save starts where this one ended.
+    EXPECT_EQ(form.PSaveDialog().Ordner, QString::fromStdString(andere.Pfad()));
+    EXPECT_EQ(form.PSaveDialog().Dateiname, "Umbau.qvp");
 }
 
 // Signs and letters typed into the date are refused; the digits fill its places in order.
@@ -187,6 +283,21 @@
     EXPECT_TRUE(ed.DateiName.empty());
 }
 
+TEST_F(Form6Test, ACancelledSaveLeavesTheProjectAndItsFileAsTheyWere)
+{
+    const std::string alt(243, ' ');
+    ed.DateiName = "Anlage.qvr";
+    projekte.Schreibe("Anlage.qvp", alt);
+    const std::string iniVorher = IniProjekt();
+    Speichere(std::nullopt, [](TForm6& f) { f.edPBez->setText("West"); });
+    // Only the record takes the typed text.
+    EXPECT_EQ(Feld(ed.Projektdaten, 1), "West");
+    EXPECT_EQ(projekte.Lies("Anlage.qvp"), alt);
+    EXPECT_EQ(ed.DateiName, "Anlage.qvr");
+    EXPECT_EQ(ed.ProjektDir, projekte.Pfad());
+    EXPECT_EQ(IniProjekt(), iniVorher);
+}
+
 TEST_F(Form6Test, AFileThatCannotBeWrittenIsReportedAndTheDialogStaysOpen)
 {
     // The subfolder does not exist, so the write fails. One message naming the file appears, the
@@ -201,6 +312,32 @@
     EXPECT_TRUE(dialoge.Fehlermeldungen()[0].contains("Anlage.qvp"));
     EXPECT_EQ(Feld(ed.Projektdaten, 1), "West");
     EXPECT_EQ(ed.DateiName, "Anlage.qvp");
+}
+
+TEST_F(Form6Test, AfterAFailedWriteASecondPressSaves)
+{
+    // A folder stands in the place of the first file, so writing it fails.
+    projekte.Schreibe("belegt.qvp/inhalt.txt", "x");
+    const std::string pfad = projekte / "Anlage.qvp";
+    dialoge.DateiAntworten.push_back(QString::fromStdString(projekte / "belegt.qvp"));
+    dialoge.DateiAntworten.push_back(QString::fromStdString(pfad));
+    const int ergebnis = Oeffne([](TForm6& f) {
+        f.edPBez->setText("West");
+        f.btSave->click();
+        EXPECT_TRUE(f.isVisible());
+        EXPECT_EQ(f.edPBez->text(), "West");
+        f.edOrt->setText("Ost");
+        f.btSave->click();
+        EXPECT_FALSE(f.isVisible());
+    });
+    EXPECT_EQ(ergebnis, mrOk);
+    EXPECT_EQ(dialoge.Fehlermeldungen().size(), 1);
+    EXPECT_EQ(dialoge.DateiDialoge.size(), 2u);
+    EXPECT_EQ(ed.DateiName, "Anlage.qvp");
+    TProjektdaten gelesen{};
+    LiesProjektdaten(gelesen, pfad);
+    EXPECT_EQ(Feld(gelesen, 1), "West");
+    EXPECT_EQ(Feld(gelesen, 7), "Ost");
 }
 
 TEST_F(Form6Test, TheCloseBoxTakesNothing)
@@ -212,4 +349,8 @@
     EXPECT_EQ(ergebnis, mrNone);
     EXPECT_EQ(Feld(ed.Projektdaten, FeldProjektname), "alt");
     Oeffne([](TForm6& f) { EXPECT_EQ(f.edPName->text(), "alt"); });
-}
+    // No file was asked for and none was written.
+    EXPECT_TRUE(dialoge.DateiDialoge.empty());
+    EXPECT_TRUE(projekte.Namen().empty());
+    EXPECT_TRUE(ed.DateiName.empty());
+}
